When two coin rewards overlap on the level-end panel, the player's balance label misbehaves. Each burst writes its own absolute range, so a bonus earned before the level's coins have been counted makes the label skip those coins. The label then drops back when their burst starts, and it jumps between two numbers while both counts run. The label should count overlapping rewards together: it should rise without falling back and finish on the saved balance. A reward that runs alone should read as it does today. The balance is what the player watches here, so it has to be believable.

The balance label is written by timers that know nothing of each other. In FlyCoin, the first coin of a burst schedules a Delayer for its flight, and that Delayer starts a Looper which writes CountedBalance(fromCoins, deltaCoins, progress) straight into tmpPlayerCoins_. When the Looper ends, it writes toCoins. These are absolute numbers, fixed when the burst sets off. That works for a single burst and fails as soon as two bursts share the label.

Two bursts can easily share it. Start delays the level's own coins by kRewardDelay, and DoubleCoins starts a burst for its bonus whenever it grants one. Nothing orders the two. A bonus granted before the delay has passed, or while a count is still running, overlaps with the level's reward. The second bonus can overlap with the first in the same way.

There is a second cause in Start. The delayed callback reads User::user().currency when it fires, not when the panel appears. DoubleCoins has already added its bonus to that value and saved it. The level's burst therefore takes a range at the very top of the new balance, although its coins logically belong below the bonus.

Take a balance of 1000 before the level, 150 level coins and a bonus of 300. Start shows 1000 and the saved value is 1150. If the bonus is granted before the delay ends, the saved value becomes 1450 and the bonus burst counts from 1150 to 1450, so the label jumps over the 150 level coins without counting them. The delayed burst then counts from 1300 to 1450. If the bonus count has already finished, the label falls from 1450 to 1300 and climbs again.

If both counts are half way at the same moment, the bonus writes 1300 and the level's reward writes 1375, so the label shows whichever timer ran last. The value wanted there is 1000 plus 150 of the bonus plus 75 of the level's coins, which is 1225. The final number is right today, because both ranges end at 1450, but the way there is not.

I want one count per label, which every pending amount joins. BalanceCount keeps the target, meaning the balance once everything is counted, and the sum not yet counted. The label always reads the target minus that sum. UncountedCoins stands for one amount: it joins with its full delta, reduces its own remainder as its progress grows, and leaves nothing behind when it settles or is destroyed.

In the example, the half-way moment gives 1450 minus 150 minus 75, so both timers write 1225. When a bonus joins a running count, the target and the uncounted sum rise by the same number, so the value shown does not move until coins are actually counted. Each remainder only shrinks as progress advances, so the label does not run backwards.

The level's coins need special care, because they have to be in the sum before their burst exists. Start therefore creates an UncountedCoins for them right away and hands it to the delayed callback. An early bonus then counts from 1000 to 1300, and the level's burst takes the label from 1300 to 1450. The callback starts the burst first and settles the waiting amount afterwards. StartRoutine runs a routine at once up to its first wait, so the burst's own amount has joined by then, and the label is not written in between.

A simpler option is to let a new burst cancel the older count. That still needs shared state, and it makes the label jump to wherever the new range begins, which loses the visible counting of the cancelled coins. Queueing bursts one after another avoids the overlap, but it separates the count from the arrival of the first coin, and that link is the point of the animation. Adding plain increments to whatever the label shows would drift from toCoins for a caller that starts a burst by itself, as the count-up bench does.

The shared count needs a home that two separate bursts can find. I keep a function-local list of weak pointers inside BalanceCount::On and look the count up by label. The amounts own the count through shared_ptr, so it goes away once no timer holds an amount, and expired entries are dropped at the next lookup. A member on the panel would be the obvious alternative, but the timers deliberately outlive the panel and hold only the label, and this keeps the panel's declaration as it is.

A burst that runs alone must read exactly as before. With one amount, the target is toCoins and the remainder is toCoins minus CountedBalance(fromCoins, deltaCoins, progress), so the label reads CountedBalance itself, with the same rounding. Going from 1000 to 1150 at half way gives 1075 under both forms. At the end, Count(1.0f) leaves a remainder of zero and the label reads 1150.

Lifetimes stay safe. BalanceCount holds a Ref to the label and checks it before writing, just as the present lambdas do, so a label that disappears during a count is skipped. If a timer is dropped before its amount is counted, the destructor of UncountedCoins takes the remainder out of the sum, so a later amount on the same label still ends on its own target. The lookup compares live labels, so a count whose label has gone is not picked up by a new panel's label.

The order of the random draws matters for anything that replays a seeded run, so I leave the flight draw before the count-up and the side draw after it. The Delayer and Looper keep their durations, and the count still begins when the first coin lands. The only new step at the moment a burst sets off is that its amount joins the sum. AddRewardToCoins still computes fromCoins the same way, and I note there that this range holds only when no other amount is pending.

A test should grant the bonus immediately after Start and sample shownBalance every frame: it should start at the balance before the level, never decrease, and end at the saved value. A second test should call DoubleCoins twice in quick succession and check the same three things. A third should let the level's reward run alone and compare the samples with CountedBalance, so that the ordinary case stays pinned.

@@ -1,7 +1,10 @@
 #include "game/ui/UIPanelLevelEnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,91 @@
   if (UIGenericButton* b = button.get()) b->sceneObject().SetActive(shown);
 }
 
+// What one balance label counts up to, shared by every amount still on its way
+// there: the label reads the target less what has not been counted yet. Amounts
+// that overlap so add up instead of each writing a range of its own.
+class BalanceCount {
+ public:
+  explicit BalanceCount(const engine::Ref<engine::Text>& label) : label_(label) {}
+
+  // The count running on `label`, or a new one when none is. The amounts own it:
+  // it goes with the last of them.
+  static std::shared_ptr<BalanceCount> On(const engine::Ref<engine::Text>& label) {
+    static std::vector<std::weak_ptr<BalanceCount>> running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<BalanceCount>& entry) { return entry.expired(); }),
+                  running.end());
+    for (const std::weak_ptr<BalanceCount>& entry : running) {
+      std::shared_ptr<BalanceCount> count = entry.lock();
+      if (count && count->label_.get() == label.get()) return count;
+    }
+    auto count = std::make_shared<BalanceCount>(label);
+    running.push_back(count);
+    return count;
+  }
+
+  // An amount joins: `toCoins` is the balance with it, the newest one known.
+  void Join(int toCoins, int deltaCoins) {
+    target_ = toCoins;
+    uncounted_ += deltaCoins;
+  }
+  void Counted(int coins) { uncounted_ -= coins; }
+  void Show() const {
+    if (label_) label_->text(UIMainMenu::FormatBalance(target_ - uncounted_));
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  int target_ = 0;
+  int uncounted_ = 0;
+};
+
+// One amount on its way to a balance label, part of the label's count from its
+// creation until it is counted, settled or dropped.
+class UncountedCoins {
+ public:
+  UncountedCoins(const engine::Ref<engine::Text>& label, int fromCoins, int toCoins, int deltaCoins)
+      : count_(BalanceCount::On(label)),
+        fromCoins_(fromCoins),
+        toCoins_(toCoins),
+        deltaCoins_(deltaCoins),
+        left_(deltaCoins) {
+    count_->Join(toCoins, deltaCoins);
+  }
+  ~UncountedCoins() { Settle(); }
+  UncountedCoins(const UncountedCoins&) = delete;
+  UncountedCoins& operator=(const UncountedCoins&) = delete;
+
+  // Counts the amount up to `progress` (0..1) and shows the balance that gives.
+  void Count(float progress) {
+    Leave(toCoins_ - UIPanelLevelEnd::CountedBalance(fromCoins_, deltaCoins_, progress));
+    count_->Show();
+  }
+  // Takes the amount out of the count; the label is left as it reads.
+  void Settle() { Leave(0); }
+
+ private:
+  void Leave(int coins) {
+    count_->Counted(left_ - coins);
+    left_ = coins;
+  }
+
+  std::shared_ptr<BalanceCount> count_;
+  int fromCoins_;
+  int toCoins_;
+  int deltaCoins_;
+  int left_;
+};
+
+// Counts the amount up on its label, beginning `flight` seconds from now.
+void CountUpAfter(float flight, const std::shared_ptr<UncountedCoins>& coins) {
+  Zenko::Timers::Delayer(flight, [coins] {
+    Zenko::Timers::Looper(
+        UIPanelLevelEnd::kCountUpSeconds, [coins](float progress) { coins->Count(progress); }, {},
+        [coins] { coins->Count(1.0f); });
+  });
+}
+
 }  // namespace
 
 int UIPanelLevelEnd::CountedBalance(int from, int delta, float progress) {
@@ -60,11 +148,17 @@
   tmpLevelCoins_->text(std::to_string(levelCoins));
   ShowOwnText();
   if (levelCoins <= 0) return;
+  // The level's coins are missing from the label from now on, so a bonus that
+  // comes before their burst is counted below them, not over them.
+  const auto waiting =
+      std::make_shared<UncountedCoins>(tmpPlayerCoins_, user.currency - levelCoins, user.currency, levelCoins);
   const engine::Ref<UIPanelLevelEnd> self(this);
-  Zenko::Timers::Delayer(kRewardDelay, [self] {
+  Zenko::Timers::Delayer(kRewardDelay, [self, waiting] {
     if (!self) return;
     self->StartRoutine(
         self->AddRewardToCoins(User::user().currency, PlayerController::Instance().realCoins()));
+    // The burst has brought its own amount into the count.
+    waiting->Settle();
   });
 }
 
@@ -118,10 +212,13 @@
   User& user = User::user();
   user.currency += bonus;
   User::Save();
+  // Coins of an earlier reward may still be uncounted: the label adds them up.
   StartRoutine(AddRewardToCoins(user.currency, bonus));
 }
 
 engine::Routine UIPanelLevelEnd::AddRewardToCoins(int toCoins, int deltaCoins) {
+  // The range the label runs through when no other amount is on its way; one that
+  // is lowers what the label reads by its uncounted part.
   const int fromCoins = toCoins - deltaCoins;
   engine::RandomSource& random = engine::EngineView::Current().random();
   const int count = random.Range(kFewestCoins, kMostCoins + 1);
@@ -140,19 +237,9 @@
   copy.SetActive(true);
   const float flight = random.Range(kShortestFlight, kLongestFlight);
   if (index == 0) {
-    // The balance starts counting as the first coin reaches it.
-    const engine::Ref<engine::Text> label = tmpPlayerCoins_;
-    Zenko::Timers::Delayer(flight, [label, fromCoins, toCoins, deltaCoins] {
-      Zenko::Timers::Looper(
-          kCountUpSeconds,
-          [label, fromCoins, deltaCoins](float progress) {
-            if (label) label->text(UIMainMenu::FormatBalance(CountedBalance(fromCoins, deltaCoins, progress)));
-          },
-          {},
-          [label, toCoins] {
-            if (label) label->text(UIMainMenu::FormatBalance(toCoins));
-          });
-    });
+    // The amount joins the label's count as the burst sets off; the balance starts
+    // counting it as the first coin arrives.
+    CountUpAfter(flight, std::make_shared<UncountedCoins>(tmpPlayerCoins_, fromCoins, toCoins, deltaCoins));
   }
   const float side = random.Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
   if (UITravelCoin* coin = copy.GetComponent<UITravelCoin>()) {
